When a check in the shipped sandbox tests fails, it often does not say what went wrong. A soldier standing in an obstacle is reported as having no floor. A missing weapon shows up as a bare false, with no word of what the unit carries instead. Where two conditions share one check, or a check repeats over spawn groups, the failure does not say which one broke. These tests guard shipped data, so a failure should point at the faulty record. Please make these failures specific, without loosening anything that is checked today.

The weakness here is in how the expectations are phrased, not in what they cover. Several of them fold a question into a single bool before googletest sees it, so the only thing left to print is that the bool was false. For tests over shipped content that matters, because the usual cause of a failure is a wrong data record, and the reader needs to know which record to open.

The floor check is the clearest case. It expects `cell.isPassable() && !cell.isEmpty()` and says "no floor under the soldier" whichever half fails. Take a soldier on a cell that is not open air but is impassable: `isPassable()` is false, `isEmpty()` is false, and the message blames a missing floor that is in fact there. With one expectation per condition, that cell fails only the passable one and reports an obstacle at that position. A passable cell of open air fails only the other one and still reads "no floor". Both are non-fatal, so a cell that breaks both conditions reports both.

The weapon checks have the same trouble in two different forms. The alien's check walks `getItems()` by hand and sets `armed`, while the spawner test builds a set of tags in the `held` lambda and uses `count` as a truth value. They ask the same question, whether a unit carries an item of a given tag, so I want one helper in the anonymous namespace that both tests call. It returns `testing::AssertionResult`, which googletest provides for exactly this purpose: `EXPECT_TRUE` accepts it and prints the explanation attached to a failure.

Suppose the "Greyl Soldier" carried only a "Plasma Pistol". Today `armed` stays false and the output names just that variable. With the helper, the explanation reads "Greyl Soldier carries no Heavy Plasma; it carries Plasma Pistol", which leads straight to the definition to correct. If the item list is empty, or all its handles resolve to null, the text ends in "nothing". Null items have to be skipped, as both present versions do, since a handle whose object has gone resolves to null. A matching tag returns success at once, so in a passing run the collected text is simply discarded.

Simply moving the tag set into a shared function would remove the duplication, but the expectations would still be `count` calls that print a number or a bool. Streaming the tags after each expectation would work too, yet every caller would have to remember to do it. Keeping the explanation with the question avoids that. I compare and append `tag` in the ways the present code already supports, so the helper makes no new demand on the item record.

The handler's check joins "Plasma Pistol" and "Psi-Amp" with `&&`, so losing either one gives the same output. Two calls separate them, and the second still runs when the first fails. The ARRP check has the same shape: `arrpFirstUniqueSpawned && arrpSecondUniqueSpawned` with the text "both one-of-a-kind units exist", which reads oddly as a failure. Splitting it lets each message use the name constant from the spawner header, `kArrpFirstUnique` or `kArrpSecondUnique`, so a run in which only the second was never chosen says so. The bounded loop of 300 tries before it stays as it is, as its exit condition really does need both flags.

The loops over groups 0 to 2 for Area 51 and Exodus assert only that the returned handle is not null. If group 1 fails, nothing in the output says it was group 1. Streaming the mode and `group` into the message fixes that. These remain `ASSERT_TRUE`, so the test still stops at the first group that finds no unit.

Nothing becomes stricter or looser: each conjunction turns into expectations that pass together exactly when it passed, and the tags asked for are the same. The order of spawning is also unchanged, which matters because the spawners probably draw from a shared random generator. The existing tests therefore pin the behaviour down, and no new case is needed. To see the new texts, it is enough to ask temporarily for a tag the unit lacks and read the output.

@@ -52,6 +52,21 @@
     std::unique_ptr<Battle> battle;
 };
 
+/// Whether the unit carries an item of that tag; a failure lists what it carries instead.
+testing::AssertionResult carriesItem(const Entity& unit, const std::string& tag) {
+    std::string carried;
+    for (Handle<Item> h : unit.getItems()) {
+        const Item* item = h.get();
+        if (!item) continue;
+        if (item->getData()->tag == tag) return testing::AssertionSuccess();
+        if (!carried.empty()) carried += ", ";
+        carried += item->getData()->tag;
+    }
+    if (carried.empty()) carried = "nothing";
+    return testing::AssertionFailure()
+           << unit.getData()->tag << " carries no " << tag << "; it carries " << carried;
+}
+
 TEST_F(ShippedSandboxTest, TheDisplayStandsOnTheShippedMap) {
     battle = std::make_unique<Battle>();
     battleScape = battle.get();
@@ -73,7 +88,8 @@
         EXPECT_TRUE(cells.insert({at.x, at.y, at.z}).second) << "two soldiers at " << toString(at);
         ASSERT_TRUE(cellMap.inBounds(at)) << toString(at);
         const Cell& cell = *cellMap.at(at);
-        EXPECT_TRUE(cell.isPassable() && !cell.isEmpty()) << "no floor under the soldier at " << toString(at);
+        EXPECT_TRUE(cell.isPassable()) << "an obstacle where the soldier stands at " << toString(at);
+        EXPECT_FALSE(cell.isEmpty()) << "no floor under the soldier at " << toString(at);
         EXPECT_TRUE(cell.getProp().isNull()) << "a prop under the soldier at " << toString(at);
         last = soldier;
     }
@@ -88,10 +104,7 @@
     ASSERT_NE(alien, nullptr);
     EXPECT_EQ(alien->getData()->tag, "Greyl Soldier");
     EXPECT_EQ(alien->getOrigin(), Pos3D(6, 6, 0));
-    bool armed = false;
-    for (Handle<Item> h : alien->getItems())
-        if (const Item* held = h.get(); held && held->getData()->tag == "Heavy Plasma") armed = true;
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(carriesItem(*alien, "Heavy Plasma"));
 }
 
 // Every spawner draws from the shipped lists: each unit it names exists and holds a weapon in
@@ -102,25 +115,22 @@
     const Pos3D size = battleMapSize(GAME_SANDBOX);
     ASSERT_TRUE(battle->initialize(size.x, size.y, size.z));
     battle->spawnTerrain.create(4, 4, 10);
-    const auto held = [](const Entity& unit) {
-        std::set<std::string> tags;
-        for (Handle<Item> h : unit.getItems())
-            if (const Item* item = h.get()) tags.insert(item->getData()->tag);
-        return tags;
-    };
     arrpFirstUniqueSpawned = arrpSecondUniqueSpawned = false;
     for (int i = 0; i < 300 && !(arrpFirstUniqueSpawned && arrpSecondUniqueSpawned); ++i)
         ASSERT_TRUE(spawnAlienARRP(false).notNull());
-    EXPECT_TRUE(arrpFirstUniqueSpawned && arrpSecondUniqueSpawned) << "both one-of-a-kind units exist";
+    EXPECT_TRUE(arrpFirstUniqueSpawned) << kArrpFirstUnique << " was never chosen";
+    EXPECT_TRUE(arrpSecondUniqueSpawned) << kArrpSecondUnique << " was never chosen";
     for (int group = 0; group < 3; ++group)
-        ASSERT_TRUE(spawnAlienArea51(false, group, Handle<Entity>()).notNull());
+        ASSERT_TRUE(spawnAlienArea51(false, group, Handle<Entity>()).notNull()) << "Area 51 group " << group;
     const Handle<Entity> handler = spawnAlienArea51(false, 3, Handle<Entity>());
     ASSERT_TRUE(handler.notNull());
-    EXPECT_TRUE(held(*handler).count("Plasma Pistol") && held(*handler).count("Psi-Amp"));
-    for (int group = 0; group < 3; ++group) ASSERT_TRUE(spawnAlienExodus(false, group).notNull());
+    EXPECT_TRUE(carriesItem(*handler, "Plasma Pistol"));
+    EXPECT_TRUE(carriesItem(*handler, "Psi-Amp"));
+    for (int group = 0; group < 3; ++group)
+        ASSERT_TRUE(spawnAlienExodus(false, group).notNull()) << "Exodus group " << group;
     const Handle<Entity> civilian = spawnCivilianExodus(false, Pos2D(-2, 0));
     ASSERT_TRUE(civilian.notNull());
-    EXPECT_TRUE(held(*civilian).count("Pistol"));
+    EXPECT_TRUE(carriesItem(*civilian, "Pistol"));
     EXPECT_TRUE(entriesAt(LOG_FATAL).empty());
     EXPECT_EQ(entriesAt(LOG_ERROR), std::vector<std::string>{});
 }
